When a transmitter throws while a presenter is being connected to it or disconnected from it, the presenter ends up half registered. A failed SetEventTransmitter leaves the handlers added so far in place, so answers still reach a presenter whose caller was told that connecting failed. A failed LeaveEventTransmitter stops at the first name that throws and never tries the names after it. A failed connection should try to take back its own registrations, and leaving should try every name. The caller should still receive the transmitter's first exception. Calls in which nothing throws must behave as they do today.

SetEventTransmitter walks the pairs from Handlers() and calls AddEventHandler for each one, and LeaveEventTransmitter walks the same list and passes null. Neither loop expects AddEventHandler to throw. It is a virtual function that transmitter modules implement, it takes a std::wstring, and it is not declared noexcept. An implementation probably stores the name in some container, so at least std::bad_alloc is possible. The interface says nothing about exceptions, so I have to assume that any single call can fail.

Take the first four names as A, B, C and D, and a transmitter that throws on C. Today SetEventTransmitter registers A and B, and the exception leaves the loop. The caller sees a failure, yet A and B still point to this presenter's functors, and C may do so too if the transmitter stored the handler before it threw. This matters because the interface requires a handler to live until it is removed, and a caller that sees connecting fail has little reason to call LeaveEventTransmitter. CLIPresenter calls SetEventTransmitter itself, so the failure can also surface inside a derived class.

LeaveEventTransmitter has the mirror image of the problem. If the transmitter throws on B, then A has been set to null, but C, D and all later names are never tried. One bad name therefore keeps unrelated handlers registered, although the caller's whole intention is that none of them runs any more. HostSession uses both calls on its inbox, so both directions matter to real callers.

Both cases need the same step: register null under a series of names, carry on after a failure, and remember the first exception. I put that into one local function, RemoveHandlers, which takes the transmitter and a std::span of pairs and returns a std::exception_ptr. LeaveEventTransmitter passes the whole list and rethrows whatever comes back. SetEventTransmitter passes only the part of the list it has reached. With the examples above, a failed connection on C now sets A, B and C to null and leaves D alone, while a failed removal of B still removes A, C, D and the rest before the exception for B reaches the caller.

A simpler idea is to call LeaveEventTransmitter from the catch block. I decide against it because it would also null the names that SetEventTransmitter never reached, and another presenter may have its handlers there. The names already reached are different, because any earlier handler under them has been replaced by then and the interface offers no way to read it back. So the rollback cannot restore the previous state; it can only take this presenter's handlers out again.

The name that throws needs a decision of its own. I increment attempted before the call, so that name is included in the rollback. If the transmitter threw before it stored anything, this can remove another presenter's handler under that one name. If it threw after storing, leaving the name out would keep our handler registered, which is exactly the fault I want to fix. I consider the second outcome worse.

Exceptions can also occur during the rollback. RemoveHandlers catches them, and SetEventTransmitter ignores its result, so the bare throw passes on the exception of the failed registration, which is the useful one. If the transmitter refuses the removal as well, that handler may stay registered, and nothing in this class can change that. Handlers() itself builds strings and can throw, but in SetEventTransmitter it now runs before the try block, at a point where nothing has been registered yet.

Without an exception, the calls to AddEventHandler keep their order and arguments, and null transmitters still return early. A test should use a transmitter that records its calls and throws on a chosen one. For SetEventTransmitter it should check that the names reached end with null, that later names are untouched and that the original exception arrives. For LeaveEventTransmitter it should check that every name is tried although one throws, and that with two failures the first one is reported.

@@ -4,13 +4,39 @@
  * matching virtual method. Handlers() is the single list of name and handler pairs, in one fixed
  * order, that both SetEventTransmitter and LeaveEventTransmitter walk. Copies and assignments copy
  * the handler pointers, so a copy registers the same functors, which still call the first
- * presenter.
+ * presenter. If the transmitter throws for one name, SetEventTransmitter takes back what it has
+ * registered so far, and LeaveEventTransmitter still goes through the remaining names.
  */
 #include "CommonControllerLib/ControllerPresenterAbs.h"
 
 #include "CommonControllerLib/EventTransmitter.h"
 #include "CommonControllerLib/ResponseFunctors.h"
 #include "formats/Events.h"
+
+#include <cstddef>
+#include <exception>
+#include <span>
+
+namespace {
+
+// Registers a null handler under each name rather than removing the name. A name for which the
+// transmitter throws does not stop the walk. Returns the first exception, null if there was none.
+std::exception_ptr RemoveHandlers(EventTransmitter& transmitter,
+                                  std::span<const std::pair<std::wstring, CallbackFunctor*>> handlers) {
+    std::exception_ptr firstFailure;
+    for (const auto& entry : handlers) {
+        try {
+            transmitter.AddEventHandler(entry.first, nullptr);
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 // Each functor holds `this`, so it calls this object's overrides even after its pointer is copied
 // into another presenter.
@@ -54,8 +80,18 @@
     if (transmitter == nullptr) {
         return;
     }
-    for (const auto& [eventName, handler] : Handlers()) {
-        transmitter->AddEventHandler(eventName, handler);
+    const auto handlers = Handlers();
+    std::size_t attempted = 0;
+    try {
+        for (const auto& [eventName, handler] : handlers) {
+            // Counted before the call: a transmitter that throws may already have stored the handler.
+            ++attempted;
+            transmitter->AddEventHandler(eventName, handler);
+        }
+    } catch (...) {
+        // The caller gets the exception of the failed registration, not one of the removal.
+        RemoveHandlers(*transmitter, std::span(handlers).first(attempted));
+        throw;
     }
 }
 
@@ -63,9 +99,8 @@
     if (transmitter == nullptr) {
         return;
     }
-    for (const auto& [eventName, handler] : Handlers()) {
-        // Registers a null handler under each name rather than removing the name.
-        transmitter->AddEventHandler(eventName, nullptr);
+    if (const std::exception_ptr failure = RemoveHandlers(*transmitter, Handlers())) {
+        std::rethrow_exception(failure);
     }
 }
 
